The playthrough tests check the game's log step by step, but their reports are hard to trust. When an expected line is missing, some later checks fall back to searching the log from its beginning, so they can pass on the wrong line. Failures either print the whole log or say nothing useful. Three of the four tests also take screenshots that nobody looks at, and they check the end of the game less thoroughly than the full quest does. The locked-gate test does not rule out a click on the tower's door. Please make the log checks follow the story's order, explain what is missing and where, and close these gaps. No existing check may get weaker.

The tests read the game's log with Find, which returns the index of the first matching line or -1. Each test stores those indices in local variables and passes one as the starting point of the next search. That works while every line is present. It goes wrong after a failed EXPECT_NE, because the test carries on with -1 in the variable, and Find treats a negative starting point as 0.

The innkeeper's errand shows this best. There, handed is searched from quest, script from handed, and key from handed as well, and none of the three is guarded by an ASSERT. Suppose the click on the innkeeper is at index 14, the cellar_errand flag is at index 15, the line for the empty inventory is missing, and a stray "calling script: open_room" sits at index 3. Then handed is -1, the search for script starts at 0 and returns 3, and the check on script passes on a line from before the conversation.

The reports are a second problem. Many checks append Joined(log), so several failures in one run print the entire log several times. Others append nothing, so a failure only shows the checked expression and that -1 is equal to -1. In neither case does the message name the missing line together with the place where the search began, and that is the first thing I want to know when a playthrough breaks.

I therefore want one object that remembers the position in the log, and I call it Story. Its method Then searches after the last step found and moves on to the new one. If the line is missing, Story stays where it was. In the example above it stays on the flag at index 15, so the search for open_room starts at index 16 and the stray line at index 3 no longer counts. The failure then says that no such line comes after line 16, quotes the flag's text, and prints the log from that line on.

I considered a smaller remedy, which is to turn every EXPECT_NE on an index into an ASSERT_NE. That would stop the fallback to the start, but it would also end the test at the first missing line, and the present tests deliberately go on past several of them. One run of the game is long enough that I want to learn as much as possible from it. Keeping the last good position gives correct searches without giving up the later checks.

Not all lines have a known order, and I must not invent one. After the click on the guard, the present code looks for the quest flag, the inventory line and the quest-log message, each starting from the click itself. The keeper's flag, seal and closing message are handled the same way. Story needs a way to say this, so Since searches after the last step without moving. The room key also stays a Since check placed right after the barrel is handed over, because today it is searched from handed and not from the script call.

One existing check is stricter than a plain sequence. The gate's index is the first click on the gate after the guard, and EXPECT_GT(gate, item) requires the key to come earlier than that. If I simply walked from the key to the gate, a click on the gate before the key was received would go unnoticed. So the test steps from the guard to the gate and then asks, with Before, whether the key's line lies between those two steps. With the guard at index 12, the key at 20 and the gate at 25 this succeeds, and with the key at 27 it fails as it does now.

The methods return ::testing::AssertionResult, so they go straight into EXPECT_TRUE and ASSERT_TRUE. The failure is then reported at the test's own line, and the choice between stopping and continuing stays with each test. If Story called ADD_FAILURE itself, every report would point into the helper. Lines that must be absent go through Never, which names the offending line and its position. The existing count checks remain as they are, since a count is not a matter of order.

The runs also have things in common that are checked unevenly. Every test repeats the exit code check, but only the full quest checks for an empty log with a message of its own. I move both into Play. The full quest no longer needs its separate ASSERT on the empty log, because its first step is an ASSERT_TRUE that cannot succeed on an empty one.

The screenshots belong in Play too. The storyteller, locked-gate and innkeeper tests ask for pictures at frames such as 118, 352 and 160 and never open them. Lit returns -1.0 when it has nothing to count, so requiring at least 0.0 for each requested frame proves that the picture was written and can be read. I do not demand a certain brightness there, because the present lines say nothing about how bright those particular frames are. The check for "was not reached" on standard error stays in the full quest, where it is already known to hold.

The ending is the other uneven part. The full quest checks the end of the credits, then "MESSAGE - WM close", then "MESSAGE - destroy" as the last line. The storyteller test only looks for the end of the credits, anywhere in the log, and the other two leave out the closing of the window. One shared function now checks all three in order for every test. The game leaves the credits with a click in each replay, so the same closing lines should follow.

I keep the Esc line, "MESSAGE - key/menu exit", in the full quest alone. The innkeeper run presses Esc shortly after a fresh click on the innkeeper, so probably during a conversation. Whether the game logs that line in the same way there still has to be checked, and I do not want a new assertion to rest on a guess.

The locked-gate test has a gap of its own. It claims that the gate stopped the player by checking that 'tower' was never clicked, but the full quest shows that the object clicked behind the gate is 'tower_door'. I keep the first check and add the second. It must hold already, because the replay makes two clicks in the world and the test counts two clicks on the gate.

What these tests should pin down is therefore the same story as before, with firmer order and fuller endings. A few searches become stricter: the Esc line must now come after the village has loaded again, and the credits must come after the last step of each test. Both follow from the replays, since the exit is always their last act. The expected texts stay exactly as they are, including the trailing space in the line for the empty inventory.

@@ -40,6 +40,68 @@
 
 const std::string kQuit = Quit(362);
 
+// A run's log read as the story it tells: each step is looked for after the
+// last one found. A missing step leaves the place where it was, so the steps
+// after it are still looked for in the right part of the log. The report
+// names the missing line and quotes the log from that place on.
+class Story {
+public:
+    using Outcome = ::testing::AssertionResult;
+
+    explicit Story(const std::vector<std::string>& log) : log_(log) {}
+
+    // The line comes after the last step, and is the last step from now on.
+    Outcome Then(const std::string& line) {
+        Outcome outcome = Since(line);
+        if (outcome) {
+            before_ = at_;
+            at_ = Find(log_, line, at_ + 1);
+        }
+        return outcome;
+    }
+
+    // The line comes somewhere after the last step, which stays the last.
+    Outcome Since(const std::string& line) const {
+        if (Find(log_, line, at_ + 1) != -1) return ::testing::AssertionSuccess();
+        return Failure("no line \"" + line + "\" after " + Place(at_), at_);
+    }
+
+    // The line comes between the last two steps.
+    Outcome Before(const std::string& line) const {
+        int found = Find(log_, line, before_ + 1);
+        if (found != -1 && found < at_) return ::testing::AssertionSuccess();
+        return Failure("no line \"" + line + "\" between " + Place(before_) + " and " + Place(at_), before_);
+    }
+
+    // The line is nowhere in the log.
+    Outcome Never(const std::string& line) const {
+        int found = Find(log_, line);
+        if (found == -1) return ::testing::AssertionSuccess();
+        return Failure(Place(found) + " should not be in the log", found);
+    }
+
+    // The line is the last of the log.
+    Outcome EndsWith(const std::string& line) const {
+        if (!log_.empty() && log_.back() == line) return ::testing::AssertionSuccess();
+        return Failure("the log does not end with \"" + line + "\"", at_);
+    }
+
+private:
+    std::string Place(int index) const {
+        if (index < 0) return "the start";
+        return "line " + std::to_string(index + 1) + " \"" + log_[index] + "\"";
+    }
+
+    Outcome Failure(const std::string& what, int from) const {
+        std::vector<std::string> rest(log_.begin() + (from < 0 ? 0 : from), log_.end());
+        return ::testing::AssertionFailure() << what << "; the log from there:\n" << Joined(rest);
+    }
+
+    const std::vector<std::string>& log_;
+    int before_ = -1;  // the step before the last one; -1: the start
+    int at_ = -1;      // the last step found; -1: none yet
+};
+
 class Playthrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +123,16 @@
             command.push_back("--screenshot");
             command.push_back(std::to_string(frame) + ":" + Shot(frame));
         }
-        return xrun::RunGame(work, command, 240);
+        GameRun run = xrun::RunGame(work, command, 240);
+        // What holds for every run: its exit code, a log, and the pictures.
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_FALSE(run.log.empty()) << "no demo2.txt in the working folder\n" << run.err;
+        for (int frame : shots) {
+            EXPECT_GE(Lit(frame, 0, 0, 1024, 768), 0.0)
+                << "the picture of frame " << frame << " is missing or unreadable\n"
+                << run.err;
+        }
+        return run;
     }
 
     std::string Shot(int frame) const { return work + "shot" + std::to_string(frame) + ".png"; }
@@ -81,78 +152,64 @@
         return all ? static_cast<double>(lit) / all : -1.0;
     }
 
+    // The end of every run: the credits until the click, then the window
+    // closes, and nothing is logged after that.
+    static void ExpectCreditsThenClose(Story& story) {
+        EXPECT_TRUE(story.Then("MESSAGE - credits end"));
+        EXPECT_TRUE(story.Then("MESSAGE - WM close"));
+        EXPECT_TRUE(story.EndsWith("MESSAGE - destroy"));
+    }
+
     std::string work;
 };
 
 TEST_F(Playthrough, KeyFromTheGuardOpensTheGateAndTheQuestEndsInTheTower) {
     std::string replay = quest_replay::WholeQuest();
     GameRun run = Play(replay, {0, 100, 168, 200, 300, 352, 428, 484, 510, 526}, 580);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string>& log = run.log;
-    ASSERT_FALSE(log.empty()) << "no demo2.txt in the working folder\n" << run.err;
+    Story story(log);
 
     // Start-up: the script loads the village and greets the player.
-    int script = Find(log, "Loading script 'village.scr'");
-    ASSERT_NE(script, -1) << Joined(log);
-    int scene = Find(log, "Loading scene 'village.z1a'", script);
-    EXPECT_GT(scene, script);
-    EXPECT_EQ(Find(log, "NPCEntity:: Error loading dialog gatekeeper"), -1);
+    ASSERT_TRUE(story.Then("Loading script 'village.scr'"));
+    EXPECT_TRUE(story.Then("Loading scene 'village.z1a'"));
+    EXPECT_TRUE(story.Never("NPCEntity:: Error loading dialog gatekeeper"));
 
     // The conversation: the guard is clicked within reach, his dialog adds
     // the key and notes the quest, and the quest-log message is shown.
-    int guard = Find(log, "MESSAGE - clicked 'guard'", scene);
-    ASSERT_NE(guard, -1) << Joined(log);
-    int quest = Find(log, "GAME - quest flag 'gate_key_given' set", guard);
-    int item = Find(log, "GAME - inventory (1): gatekey", guard);
-    EXPECT_NE(quest, -1) << Joined(log);
-    EXPECT_NE(item, -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - message 'Your quest log has been updated..'", guard), -1);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'guard'"));
+    EXPECT_TRUE(story.Since("GAME - quest flag 'gate_key_given' set"));
+    EXPECT_TRUE(story.Since("GAME - inventory (1): gatekey"));
+    EXPECT_TRUE(story.Since("GAME - message 'Your quest log has been updated..'"));
     EXPECT_EQ(CountOf(log, "GAME - quest flag 'gate_key_given' set"), 1) << "asked once, given once";
 
     // The gate consults the inventory and opens.
-    int gate = Find(log, "MESSAGE - clicked 'gate'", guard);
-    ASSERT_NE(gate, -1) << Joined(log);
-    EXPECT_GT(gate, item);
-    EXPECT_NE(Find(log, "GAME - message 'You unlock the door.'", gate), -1) << Joined(log);
-    EXPECT_EQ(Find(log, "GAME - message 'The door is locked, and you don't have the key!'"), -1);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'gate'"));
+    EXPECT_TRUE(story.Before("GAME - inventory (1): gatekey")) << "the key comes before the gate";
+    EXPECT_TRUE(story.Since("GAME - message 'You unlock the door.'"));
+    EXPECT_TRUE(story.Never("GAME - message 'The door is locked, and you don't have the key!'"));
 
     // Through the gate, the tower's door is within reach; it opens onto the
     // hall, a scene of its own.
-    int door = Find(log, "MESSAGE - clicked 'tower_door'", gate);
-    ASSERT_NE(door, -1) << "the player did not get through the gate\n" << Joined(log);
-    int hall = Find(log, "Loading scene 'tower.z1a'", door);
-    ASSERT_NE(hall, -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - message 'The old tower's hall. An old man waits between the torches.'", hall),
-              -1);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'tower_door'")) << "the player did not get through the gate";
+    ASSERT_TRUE(story.Then("Loading scene 'tower.z1a'"));
+    EXPECT_TRUE(story.Since("GAME - message 'The old tower's hall. An old man waits between the torches.'"));
 
     // The keeper closes the story: the seal, the quest flag, the last message.
-    int keeper = Find(log, "MESSAGE - clicked 'keeper'", hall);
-    ASSERT_NE(keeper, -1) << Joined(log);
-    int told = Find(log, "GAME - quest flag 'tower_tale_told' set", keeper);
-    EXPECT_NE(told, -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - inventory (2): gatekey, seal", keeper), -1) << Joined(log);
-    int end =
-        Find(log,
-             "GAME - message 'The old lord's seal is yours and the tale of the tower is told. Thank you for "
-             "playing Zendar!'",
-             keeper);
-    EXPECT_NE(end, -1) << Joined(log);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'keeper'"));
+    EXPECT_TRUE(story.Since("GAME - quest flag 'tower_tale_told' set"));
+    EXPECT_TRUE(story.Since("GAME - inventory (2): gatekey, seal"));
+    EXPECT_TRUE(
+        story.Since("GAME - message 'The old lord's seal is yours and the tale of the tower is told. Thank "
+                    "you for playing Zendar!'"));
 
     // The hall's door leads back to the village, before the tower.
-    int back = Find(log, "MESSAGE - clicked 'hall_door'", keeper);
-    ASSERT_NE(back, -1) << Joined(log);
-    int village = Find(log, "Loading scene 'village.z1a'", back);
-    EXPECT_NE(village, -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - message 'Back in the yard below the tower.'", village), -1) << Joined(log);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'hall_door'"));
+    EXPECT_TRUE(story.Then("Loading scene 'village.z1a'"));
+    EXPECT_TRUE(story.Since("GAME - message 'Back in the yard below the tower.'"));
 
     // Esc, Yes, the credits until the click, then the window closes.
-    int exit_line = Find(log, "MESSAGE - key/menu exit", back);
-    ASSERT_NE(exit_line, -1) << Joined(log);
-    int credits = Find(log, "MESSAGE - credits end", exit_line);
-    EXPECT_GT(credits, exit_line);
-    int close = Find(log, "MESSAGE - WM close", credits);
-    EXPECT_GT(close, credits);
-    EXPECT_EQ(log.back(), "MESSAGE - destroy");
+    ASSERT_TRUE(story.Then("MESSAGE - key/menu exit"));
+    ExpectCreditsThenClose(story);
     EXPECT_EQ(run.err.find("was not reached"), std::string::npos) << "every screenshot frame ran\n"
                                                                   << run.err;
 
@@ -182,20 +239,16 @@
     for (int k = 0; k < 9; ++k) replay += Click(115 + 6 * k);
     replay += Quit(180);
     GameRun run = Play(replay, {118, 136}, 230);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string>& log = run.log;
-    int talk = Find(log, "MESSAGE - clicked 'storyteller'");
-    ASSERT_NE(talk, -1) << Joined(log);
+    Story story(log);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'storyteller'"));
     EXPECT_EQ(CountOf(log, "MESSAGE - clicked 'storyteller'"), 1) << "one click, one conversation\n"
                                                                   << Joined(log);
-    int at = talk;
+    EXPECT_TRUE(story.Since("GAME - inventory (1): charm"));
     for (const char* flag : {"tale_of_the_river", "tale_of_the_moon", "heard_all_tales", "charm_given"}) {
-        int next = Find(log, std::string("GAME - quest flag '") + flag + "' set", at);
-        EXPECT_NE(next, -1) << flag << "\n" << Joined(log);
-        if (next != -1) at = next;
-    }
-    EXPECT_NE(Find(log, "GAME - inventory (1): charm", talk), -1) << Joined(log);
-    EXPECT_NE(Find(log, "MESSAGE - credits end"), -1);
+        EXPECT_TRUE(story.Then(std::string("GAME - quest flag '") + flag + "' set"));
+    }
+    ExpectCreditsThenClose(story);
 }
 
 TEST_F(Playthrough, WithoutTheKeyTheGateStaysShut) {
@@ -204,21 +257,19 @@
     std::string replay =
         AcrossTheSquare(142) + Click(194) + "300 key down 200\n350 key up 200\n" + Click(354) + kQuit;
     GameRun run = Play(replay, {352});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string>& log = run.log;
-    int first = Find(log, "MESSAGE - clicked 'gate'");
-    ASSERT_NE(first, -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - message 'The door is locked, and you don't have the key!'", first), -1)
-        << Joined(log);
-    EXPECT_EQ(Find(log, "GAME - message 'You unlock the door.'"), -1);
-    EXPECT_EQ(Find(log, "MESSAGE - clicked 'tower'"), -1) << "the gate stopped the player";
+    Story story(log);
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'gate'"));
+    EXPECT_TRUE(story.Since("GAME - message 'The door is locked, and you don't have the key!'"));
+    EXPECT_TRUE(story.Never("GAME - message 'You unlock the door.'"));
+    EXPECT_TRUE(story.Never("MESSAGE - clicked 'tower'")) << "the gate stopped the player";
+    EXPECT_TRUE(story.Never("MESSAGE - clicked 'tower_door'")) << "the gate stopped the player";
     EXPECT_EQ(CountOf(log, "MESSAGE - clicked 'gate'"), 2) << Joined(log);
-    EXPECT_EQ(Find(log, "MESSAGE - clicked 'guard'"), -1);
+    EXPECT_TRUE(story.Never("MESSAGE - clicked 'guard'"));
     for (const std::string& line : log) {
         EXPECT_EQ(line.rfind("GAME - inventory", 0), std::string::npos) << line;
     }
-    EXPECT_NE(Find(log, "MESSAGE - credits end"), -1);
-    EXPECT_EQ(log.back(), "MESSAGE - destroy");
+    ExpectCreditsThenClose(story);
 }
 
 TEST_F(Playthrough, BarrelErrandForTheInnkeeper) {
@@ -239,36 +290,27 @@
                          // Walking again: a click reaches the innkeeper anew.
                          Click(204) + "210 key down 1\n210 key up 1\nanswer yes\n" + Click(220);
     GameRun run = Play(replay, {160, 190});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::vector<std::string>& log = run.log;
-
-    int barrel = Find(log, "MESSAGE - clicked 'barrel'");
-    ASSERT_NE(barrel, -1) << Joined(log);
+    Story story(log);
+
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'barrel'"));
     // The object's click script: the game object and the area both answer.
-    int carried = Find(log, "GAME - inventory (1): barrel", barrel);
-    EXPECT_NE(carried, -1) << Joined(log);
-    EXPECT_NE(Find(log, "script wants to move object barrel", barrel), -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - message 'You shoulder the barrel.'", barrel), -1);
-
-    int talk = Find(log, "MESSAGE - clicked 'innkeeper'", carried);
-    ASSERT_NE(talk, -1) << Joined(log);
-    int quest = Find(log, "GAME - quest flag 'cellar_errand' set", talk);
-    int handed = Find(log, "GAME - inventory (0): ", quest);
-    int script = Find(log, "calling script: open_room", handed);
-    int key = Find(log, "GAME - inventory (1): roomkey", handed);
-    EXPECT_NE(quest, -1) << Joined(log);
-    EXPECT_NE(handed, -1) << "the barrel was removed\n" << Joined(log);
-    EXPECT_NE(script, -1) << Joined(log);
-    EXPECT_NE(key, -1) << Joined(log);
-    EXPECT_NE(Find(log, "GAME - message 'The best room is upstairs. Sleep well.'", script), -1)
-        << Joined(log);
+    EXPECT_TRUE(story.Since("script wants to move object barrel"));
+    EXPECT_TRUE(story.Since("GAME - message 'You shoulder the barrel.'"));
+    EXPECT_TRUE(story.Then("GAME - inventory (1): barrel"));
+
+    ASSERT_TRUE(story.Then("MESSAGE - clicked 'innkeeper'"));
+    EXPECT_TRUE(story.Then("GAME - quest flag 'cellar_errand' set"));
+    EXPECT_TRUE(story.Then("GAME - inventory (0): ")) << "the barrel was not removed";
+    EXPECT_TRUE(story.Since("GAME - inventory (1): roomkey"));
+    EXPECT_TRUE(story.Then("calling script: open_room"));
+    EXPECT_TRUE(story.Since("GAME - message 'The best room is upstairs. Sleep well.'"));
 
     // "Safe roads." ended the conversation: the next click is a look-mode
     // click on the innkeeper again.
     EXPECT_EQ(CountOf(log, "MESSAGE - clicked 'innkeeper'"), 2) << Joined(log);
     EXPECT_EQ(CountOf(log, "GAME - quest flag 'cellar_errand' set"), 1);
-    EXPECT_NE(Find(log, "MESSAGE - credits end"), -1);
-    EXPECT_EQ(log.back(), "MESSAGE - destroy");
+    ExpectCreditsThenClose(story);
 }
 
 }  // namespace
